The function key tests check what happens when two modifiers are held together in one case only, Ctrl+Alt on F3. Ctrl+Shift, Alt+Shift and all three together are unchecked, so a wrong precedence there would go unnoticed. Please cover these combinations, both for decoded terminal sequences and for the key-code rule itself, including the jump in codes between F10 and F11. Decoder behaviour stays as it is.

The function key rows in the table mostly hold one modifier at a time: Shift+F11, Ctrl+F12 and Alt+F12 each give their own code. The row "Ctrl+Alt+F3 is Alt" is where two modifiers compete, and it expects 0x6A00. The rule declared for FunctionKeyCode is wider than that: Alt wins over Ctrl, and Ctrl wins over Shift. The Ctrl+Alt row touches only the first half of it, so a mistake between Ctrl and Shift, or between Alt and Shift, would pass these rows.

The parameter in the sequence is one plus a sum of Shift 1, Alt 2 and Ctrl 4, which agrees with the present rows: 2 for Shift, 3 for Alt, 5 for Ctrl and 7 for Ctrl+Alt. The missing combinations are therefore 6 for Ctrl+Shift, 4 for Alt+Shift and 8 for all three. Take "\x1b[24;6~". No neighbouring row asks about it today, so a decoder that let Shift win and returned 0x8800 would go unnoticed. The new row expects 0x8A00, the same code as Ctrl+F12. Likewise "\x1b[24;8~" has to give 0x8C00, the code of Alt+F12. I also want one row in the form that ends in a letter, "\x1b[1;6P" with 0x5E00, because the modifier stands beside a different key notation there.

Table rows alone are not enough. Terminals do not tell the two Shift keys apart, so a sequence cannot exercise kShiftRight, and writing a row for every key and combination would swell the table. FunctionKeyCode is a pure function that takes the flags directly, so a separate test can run through all 16 sets of the four flags in a short loop. The flags occupy the values 1, 2, 4 and 8, which means counting from 0 to their union visits each set exactly once, including the empty one.

For that loop I prefer literal codes to comparing one call of FunctionKeyCode with another. A relative check would still pass if a whole column of codes were shifted. Four keys are enough: F1 and F10 are the ends of the first run, while F11 and F12 have codes of their own that do not continue it. With Ctrl, for example, F10 is 0x6700 and F11 is 0x8900. The expected value is built from the weakest modifier to the strongest, so a later match replaces an earlier one, which states the precedence in the reverse of the order it is declared.

Only function keys belong here. The declared rule for cursor keys says that Ctrl and Alt have their own codes and that Shift keeps the plain one, but it does not say which of Ctrl and Alt wins, so I would not fix an answer in a test. A failure in the loop should name the key and the flag value, since a bare pair of codes would not show which of the 64 checks broke. Nothing in the decoder has to change, because the new expectations follow from its declared rule and from the codes already in use.

@@ -122,6 +122,10 @@
       {"Ctrl+F12", "\x1b[24;5~", 0x8A00},
       {"Alt+F12", "\x1b[24;3~", 0x8C00},
       {"Ctrl+Alt+F3 is Alt", "\x1b[1;7R", 0x6A00},
+      {"Ctrl+Shift+F1 is Ctrl", "\x1b[1;6P", 0x5E00},
+      {"Ctrl+Shift+F12 is Ctrl", "\x1b[24;6~", 0x8A00},
+      {"Alt+Shift+F12 is Alt", "\x1b[24;4~", 0x8C00},
+      {"Ctrl+Alt+Shift+F12 is Alt", "\x1b[24;8~", 0x8C00},
       {"Shift+F2 SS3 modifier", "\x1bO2Q", 0x5500},
       // cursor and editing keys
       {"Up CSI", "\x1b[A", 0x4800},
@@ -339,6 +343,34 @@
   EXPECT_EQ(Codes(DecodeAll("\xE1\xF8y", false, d)), (std::vector<std::uint16_t>{0x1E00, 0x2D00, 'y'}));
 }
 
+// Tries every set of the four modifier flags, among them the right Shift key, which no terminal
+// sequence reports.
+TEST(KeyCodes, StrongestModifierDecidesFunctionKey) {
+  // F1 and F10 are the ends of one run of codes; F11 and F12 do not continue it.
+  const struct {
+    int n;
+    std::uint16_t plain, shifted, ctrl, alt;
+  } cases[] = {
+      {1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+      {10, 0x4400, 0x5D00, 0x6700, 0x7100},
+      {11, 0x8500, 0x8700, 0x8900, 0x8B00},
+      {12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+  };
+  const int anyShift = machine::kShiftLeft | machine::kShiftRight;
+  const int allFlags = anyShift | machine::kShiftCtrl | machine::kShiftAlt;
+  for (const auto& c : cases) {
+    for (int flags = 0; flags <= allFlags; ++flags) {
+      // From the weakest modifier to the strongest, so the last one that is held decides.
+      std::uint16_t want = c.plain;
+      if (flags & anyShift) want = c.shifted;
+      if (flags & machine::kShiftCtrl) want = c.ctrl;
+      if (flags & machine::kShiftAlt) want = c.alt;
+      EXPECT_EQ(machine::FunctionKeyCode(c.n, static_cast<std::uint8_t>(flags)), want)
+          << "F" << c.n << " flags " << flags;
+    }
+  }
+}
+
 TEST(KeyCodes, ModifiersAddedAfterwards) {
   // The Linux console reports Shift and Ctrl apart from the bytes.
   struct Case {
